When a damaged picture fails while being scaled row by row and is too large for the memory budget to decode whole, the job reports only that it needs more memory. The user is told to look at the budget when the file is at fault. The refusal should also give the damage found, and should state the picture's full size rather than its reduced decoding size.

ScaleFromRows catches InvalidImageError and returns false, and the exception's text is dropped there. ScaleAndSave then takes the false as a request to decode the picture whole. If the current reservation is smaller than whole_need_ and the budget can never hold whole_need_, the job throws OutOfResourcesError with OverBudgetMessage alone. For a damaged file that sends the user the wrong way: the rows fitted in memory, and it was the data that failed. Raising the budget only leads to a second failure, this time probably with the decoder's own complaint.

The message has a second fault: it takes its sides from loaded_->Width() and loaded_->Height(). By this point a JPEG has probably been set to a reduced decoding scale, and Width() then gives the reduced side. A 12000 x 9000 JPEG being brought down to 2000 would be decoded at a quarter, so the refusal would speak of a 3000 x 2250 picture, which matches nothing the user knows about the file. Setting the denominator back to 1 just before the message is built gives 12000 x 9000. This is harmless because the job throws immediately afterwards, and Graphic documents that formats ignore scales they do not offer.

To carry the complaint across, I store it in scale_error_, a string the job already has for a failed scaling step. A changed return type or an extra parameter on ScaleFromRows would mean altering the class declaration for the sake of one message. The catch is that a text left in scale_error_ would probably be taken later for a failure of the whole scaling step, even where the whole decoding succeeds. ScaleAndSave therefore swaps it into a local string as soon as ScaleFromRows returns false, so the member is empty again before any other work. When the whole decoding does fit, the local string goes unused and that decoding gives its own account of the data.

I keep the exception type as OutOfResourcesError. Rethrowing the damage as InvalidImageError is tempting, but callers already expect OutOfResourcesError from ProcessFile for pictures over the budget, and the whole decoding might accept data that the row reader rejects. Both facts are true, so the message states both. Take a budget of 512 MiB, a whole_need_ of 900 MiB, a reservation of 60 MiB and a row reader that throws "Invalid compressed data". Today the user gets only the over-budget sentence. With the change the same sentence is followed by "; reading it row by row failed: Invalid compressed data".

ScaleFromRows can also return false without any exception, for example when OpenRows gives no rows. The local string is then empty and nothing is appended. A test should pin down a damaged picture whose rows fit the budget but whose whole decoding does not, checking both the type and that the row reader's text is in the message. A second test should use the same damaged file with ample budget and check that the "row by row" text does not appear. A third could check the full sides for a JPEG decoded at a reduced scale.

@@ -280,11 +280,22 @@
 void ResizeJob::ScaleAndSave() {
   const Rect rect = TargetRect();
   if (!ScaleFromRows(rect.right, rect.bottom)) {
+    // What stopped the rows, when damaged data did. The whole decoding gives its own account of
+    // the data, so this one is taken out of scale_error_ and told only where that cannot run.
+    std::string rows_error;
+    rows_error.swap(scale_error_);
     // The whole decoding takes more than the rows did: its share is reserved first.
     if (budget != nullptr && reservation_.Bytes() < whole_need_) {
-      if (!budget->Fits(whole_need_))
-        throw OutOfResourcesError(
-            OverBudgetMessage(loaded_->Width(), loaded_->Height(), whole_need_, budget->Bytes()));
+      if (!budget->Fits(whole_need_)) {
+        // The message names the sides of the full picture, not those of its decoding scale.
+        if (Graphic* graphic = loaded_->graphic()) graphic->SetScaleDenominator(1);
+        std::string message =
+            OverBudgetMessage(loaded_->Width(), loaded_->Height(), whole_need_, budget->Bytes());
+        // More memory would not mend a damaged file: the damage is named as well.
+        if (!rows_error.empty())
+          message += "; reading it row by row failed: " + rows_error;
+        throw OutOfResourcesError(message);
+      }
       reservation_ = MemoryBudget::Reservation();
       reservation_ = budget->Reserve(whole_need_, cancel);
       reserved_most_ = std::max(reserved_most_, reservation_.Bytes());
@@ -325,7 +336,9 @@
   try {
     if (!MakeResampler(filter)->StretchRows(destination, *rows)) return false;
     rows->Finish();
-  } catch (const InvalidImageError&) {
+  } catch (const InvalidImageError& e) {
+    // Kept for ScaleAndSave, which tells it when the whole picture is beyond the budget.
+    scale_error_ = e.what();
     return false;
   }
   ArgbToPicture(destination, *picture_);
